A composite curve gives wrong answers when one of its pieces has a parameter interval that is a single value, or one that is tiny beside the pieces before it. An empty-range first piece supplies the start point of the chain, an empty-range last piece takes over past the end, and paramOf can return a joint because such a piece lies near the query point. After a long piece, the end of a short one maps outside its own interval. Parameters should resolve to pieces that really cover them, and piece ends should convert exactly in both directions, also for lengths. Ordinary chains must keep their results, apart from rounding.

The composite curve lays its pieces one after another in a global parameter. `m_starts` holds the running sum of the interval lengths, and every conversion between global and local parameters relies on it. The code assumes that each piece adds something to that sum, and that subtracting a start gives back the offset inside the piece. Neither holds for every chain.

The first assumption fails when a piece has an interval such as [0, 0]. `measure` adds a length of zero, so two consecutive entries of `m_starts` are equal. The same happens with a non-zero interval that is too short to change the sum in double precision. Such a piece belongs to the chain but occupies no global range, so no parameter should resolve to it while another piece has a range.

`globalToLocalParam` does not make that distinction. It starts at piece 0 and moves on only while `param` is strictly greater than the next start. Take a first piece with interval [0, 0] located at (0, 0, 0), followed by a segment from (5, 0, 0) to (6, 0, 0) over [0, 1]. The starts are 0, 0, 1. For parameter 0 the test 0 > 0 is false, so piece 0 is chosen and the chain begins at the origin. Any small positive parameter is already on the segment near (5, 0, 0), so the curve jumps right after its start.

The other end has the mirrored problem. With the segment first and the [0, 0] piece last, the starts are 0, 1, 1. Parameter 1 still resolves to the segment, but 1.5 walks on to the last piece and asks it for local parameter 0.5. The existing rule is that parameters beyond an end extrapolate the first or last curve, and a piece without a range has nothing useful to extrapolate. The segment should answer with its own parameter 1.5, which is (6.5, 0, 0).

`paramOfImpl` is affected in a different way. It asks every piece for its nearest point and keeps the closest. In the segment-first chain, the query point (1, 0, 0) is 4 away from the segment's start and 1 away from the piece at the origin. The second piece wins, and its local parameter converts to global parameter 1. Evaluating the chain at 1 gives (6, 0, 0), which is 5 away from the query. The right answer is 0, because a piece that the chain never evaluates must not compete.

The second assumption fails through rounding. Suppose piece 0 covers [0, 1e9] and piece 1 is straight, 100 units long, over [0, 0.001]. Doubles near 1e9 are about 1.19e-7 apart, so the stored end of the chain is 1e9 plus roughly 0.00100004673. At that parameter the present expression `iv.lowerBound() + (param - m_starts[segNum])` returns 0.00100004673, which is outside the piece's interval. On this piece that overshoot is about 0.0047 units of distance, far more than a usual point tolerance.

The remedy for rounding is to measure from the nearest exact value. At or past the end of a piece's global range, the local parameter is the upper bound plus the distance past that end. Before the end it is the lower bound plus the offset, limited to the upper bound. In the example the end of the chain then gives exactly 0.001. The start was already exact, since the offset there is zero.

I put the range test, the search and the conversion into three file-local functions that take the array of starts. The class declaration stays as it is, and `lengthImpl` can use the same conversion as `globalToLocalParam`. The length code currently repeats the shift for both limits, so correcting only the evaluation path would leave lengths measured to a different end point than the one evaluated.

An alternative is to drop pieces without a range in `measure` or when the list is set. I prefer not to, because piece indices have a meaning for callers: the intersection and NURBS conversion code asks `localToGlobalParam` for the start of piece i by index. Dropping pieces would shift those indices. Refusing such pieces with `eInvalidInput` would turn chains that can be built today into errors. Skipping them only when a parameter is resolved avoids both effects.

The search has to keep today's tie rule. A parameter exactly on a joint stays in the earlier piece, so the loop goes on only while `param` is strictly greater than the end of the piece found so far. Pieces without a range never become the found piece. If no piece has one, the search falls back to the current choice: the first piece for parameters up to 0 and the last piece beyond it. An empty chain still returns the parameter unchanged before the search begins.

`localToGlobalParam` needs the matching rule, otherwise a round trip past the end of a piece would use two different reference points. At or beyond the piece's upper bound it counts from the next start, and below that it counts from the piece's own start and is limited to the next one. Callers that pass a piece's lower bound get the same start as before, since the offset is zero. For a [0, 0] piece both starts are equal, so the result is also the same.

In `paramOfImpl` one `continue` for pieces without a range is enough. If all pieces are skipped, `best` keeps its initial 0.0. That matches what such a chain answers now, because all its starts are 0 and each local parameter can only be the single value of its interval. Derivatives need no work either: the conversion still runs at unit rate within a piece, so only the comment that calls it a pure shift needs rewording.

For ordinary chains the chosen piece is unchanged, and the local parameter can differ only by rounding near a joint or past an end. A parameter that is not a number also still passes through the conversion, because `std::min` returns its first argument when the comparison is false. I therefore put the computed value first and the bound second.

Tests should pin the start point of a chain whose first piece has an empty range, extrapolation past a last piece of that kind, and the `paramOf` case that must answer 0. For rounding, the 1e9 chain should give a local parameter equal to 0.001 at its end, and its second piece should be measured up to exactly that bound. A chain made only of empty-range pieces and a joint between two ordinary pieces should also be covered, to show that the fallback and the tie rule still hold.

@@ -167,6 +167,42 @@
 
 // ---- OdGeCompositeCurve3d
 
+// Whether piece i covers a global range of its own. It covers none when its interval is a single
+// value, or is too short to change the running sum. Example: starts 0, 1, 1 give piece 0 a range
+// and piece 1 none.
+static bool hasGlobalRange(const OdGeDoubleArray& starts, int i)
+{
+  return starts[i + 1] > starts[i];
+}
+
+// Index of the piece that answers for the global parameter param; there must be at least one piece.
+// A parameter on a joint stays in the earlier piece, and parameters beyond either end go to the
+// first or last piece that covers a range.
+static int pieceAt(const OdGeDoubleArray& starts, double param)
+{
+  const int n = int(starts.size()) - 1;
+  int found = -1;
+  for (int i = 0; i < n && (found < 0 || param > starts[found + 1]); ++i)
+    if (hasGlobalRange(starts, i))
+      found = i;
+  // When no piece covers a range, the first one answers up to the common start and the last one
+  // beyond it.
+  if (found < 0)
+    found = param > starts[n] ? n - 1 : 0;
+  return found;
+}
+
+// Parameter of piece i, whose own interval is iv, at the global parameter param. From the end of
+// the piece onwards it is counted from the upper bound, so the end maps to that bound exactly.
+// The rounding of a short range after a long one would otherwise carry it past the bound. Example:
+// a piece over [0, 0.001] that starts at 1e9 ends at 0.001, not at 0.00100004673.
+static double toPieceParam(const OdGeDoubleArray& starts, int i, const OdGeInterval& iv, double param)
+{
+  if (param >= starts[i + 1])
+    return iv.upperBound() + (param - starts[i + 1]);
+  return std::min(iv.lowerBound() + (param - starts[i]), iv.upperBound());
+}
+
 OdGeCompositeCurve3d::OdGeCompositeCurve3d() { measure(); }
 
 OdGeCompositeCurve3d::OdGeCompositeCurve3d(const OdGeCurve3dPtrArray& curveList) { setCurveList(curveList); }
@@ -208,7 +244,9 @@
 {
   // m_starts holds the running sum of the curves' parameter-interval lengths, not their arc
   // lengths, and has one more entry than m_curves. Example: intervals [0, 2pi] and [0, 1] give 0,
-  // 2pi and 2pi + 1. With no curves it is just {0}.
+  // 2pi and 2pi + 1. With no curves it is just {0}. A curve whose interval is a single value, or too
+  // short to change the sum, repeats the entry before it: [0, 1], [0, 0] and [0, 1] give 0, 1, 1
+  // and 2.
   m_starts.clear();
   double t = 0.0;
   m_starts.push_back(t);
@@ -226,23 +264,25 @@
   segNum = 0;
   if (m_curves.isEmpty())
     return param;
-  const int n = int(m_curves.size());
-  // A linear scan: a parameter on a boundary stays in the earlier curve. Parameters beyond either
-  // end go to the first or last curve and are extrapolated by their offset.
-  while (segNum + 1 < n && param > m_starts[segNum + 1])
-    ++segNum;
+  // Curves that cover no global range are passed over, so they supply neither the ends of the
+  // chain nor its extrapolation.
+  segNum = pieceAt(m_starts, param);
   OdGeInterval iv;
   m_curves[segNum]->getInterval(iv);
-  // The global parameter is shifted onto the curve's own interval. Example: 7 with starts 0 and
+  // The global parameter is moved onto the curve's own interval. Example: 7 with starts 0 and
   // 2pi falls in curve 1 and maps to its lower bound plus about 0.717.
-  return iv.lowerBound() + (param - m_starts[segNum]);
+  return toPieceParam(m_starts, segNum, iv, param);
 }
 
 double OdGeCompositeCurve3d::localToGlobalParam(double param, int segNum) const
 {
   OdGeInterval iv;
   m_curves[segNum]->getInterval(iv);
-  return m_starts[segNum] + (param - iv.lowerBound());
+  // The counterpart of toPieceParam: from the upper bound onwards the parameter is counted from the
+  // end of the curve's global range, and below that bound it never passes this end.
+  if (param >= iv.upperBound())
+    return m_starts[segNum + 1] + (param - iv.upperBound());
+  return std::min(m_starts[segNum] + (param - iv.lowerBound()), m_starts[segNum + 1]);
 }
 
 bool OdGeCompositeCurve3d::isEqualTo(const OdGeEntity3d& other, const OdGeTol& tol) const
@@ -286,8 +326,8 @@
   int seg;
   const double local = globalToLocalParam(param, seg);
   OdGeVector3dArray d;
-  // The global-to-local map is a pure shift, so the curve's derivatives serve unchanged for the
-  // composite.
+  // Within a curve the local parameter runs at the same rate as the global one, so the curve's
+  // derivatives serve unchanged for the composite.
   point = m_curves[seg]->evalPoint(local, numDeriv, d);
   for (int i = 0; i < numDeriv; ++i)
     derivs[i] = d[i];
@@ -295,11 +335,15 @@
 
 double OdGeCompositeCurve3d::paramOfImpl(const OdGePoint3d& point, const OdGeTol& tol) const
 {
-  // Each curve finds its own nearest parameter, and the closest result wins. Ties keep the earlier
-  // curve, and an empty composite answers 0.
+  // Each curve that covers a global range finds its own nearest parameter, and the closest result
+  // wins. Ties keep the earlier curve. A composite without such a curve answers 0.
   double best = 0.0, bestD = -1.0;
   for (int i = 0; i < int(m_curves.size()); ++i)
   {
+    // The composite never evaluates a curve without a range here, so a point near that curve would
+    // get the parameter of a joint that may lie far away.
+    if (!hasGlobalRange(m_starts, i))
+      continue;
     const double local = m_curves[i]->paramOf(point, tol);
     const double dist = m_curves[i]->evalPoint(local).distanceTo(point);
     if (bestD < 0.0 || dist < bestD)
@@ -318,14 +362,17 @@
   double sum = 0.0;
   for (int i = 0; i < int(m_curves.size()); ++i)
   {
-    // The range is clipped to each curve's global span and shifted into its local parameters
-    // before that curve measures it.
+    // The range is clipped to each curve's global span and converted to its local parameters
+    // before that curve measures it. A curve covered to its end is measured up to exactly its upper
+    // bound, and one without a global span adds nothing.
     const double a = std::max(fromParam, m_starts[i]), b = std::min(toParam, m_starts[i + 1]);
     if (b > a)
     {
       OdGeInterval iv;
       m_curves[i]->getInterval(iv);
-      sum += m_curves[i]->length(iv.lowerBound() + (a - m_starts[i]), iv.lowerBound() + (b - m_starts[i]), tol);
+      const double localA = toPieceParam(m_starts, i, iv, a);
+      const double localB = toPieceParam(m_starts, i, iv, b);
+      sum += m_curves[i]->length(localA, localB, tol);
     }
   }
   return sum;
